In the inspect table, a buffer value is written out byte by byte on one line. A large buffer that is mostly zeros or 0xff therefore fills the terminal with the same two digits, and the few bytes that differ are hard to find. Please have the table show a run of more than 16 equal bytes as the byte and its count, also where the buffer is a variable's default or a value found in a memory dump. Shorter runs should read as today, no information may be lost, and ValueText should keep returning the bytes in full.

The table gets the text of each element from ElementText, which writes the optional SKU and current-size prefixes and then appends ValueText(Element["value"]). When ValueText reaches its last case, it takes the "bytes" string and returns it unchanged, or returns "(empty)" when the string is empty. Nothing between that string and the output line limits or condenses it, so the length of the line grows by three characters for each byte of the buffer.

That is reasonable for a handful of bytes and poor for a large buffer. A buffer of 1024 bytes gives 3071 characters of hex on one line. Firmware buffers are often padded with 00 or ff, so most of those characters probably repeat, and a reader who wants the one byte that differs has to search for it. The size in brackets says how long the buffer is, but not where its content ends.

The simplest remedy would be to cut the line after some number of bytes, but that hides data, and two buffers that differ only near the end would look the same in the table. Folding a run into its byte and its count loses nothing, because the reader can still reconstruct the whole buffer. Wrapping the hex over several lines also keeps everything, but it makes the output longer, since each extra line needs its own indentation. The inspect command passes its text through BoundedText with a maximum output size, so I prefer a form that can only make the text shorter.

I do not want to change what ValueText returns. It is declared in report.h, where the comment gives "0a 0b" as its form for bytes, and the tests compare its result directly, so it has to keep its contract. Folding therefore belongs to the table alone. The header stays as it is, which rules out an extra parameter on ValueText. Instead, the body moves into an internal function, ValueLine, which takes the value and a Runs argument. ValueText becomes a thin call with Runs::Full, and ElementText asks for Runs::Folded.

Folding the finished text in ElementText would avoid that split, but it would be wrong. At that point a quoted string and a hex dump are both just characters, and a string may itself contain long stretches of repeated words. The decision has to be made where the code knows that it holds the "bytes" string, which is the last case of the function.

The nested values need the same care. An address may carry an in_dump value, and a variable carries its default, and both are rendered by a recursive call. If those calls went back to ValueText, a padded default buffer would still be printed in full inside the table. So the recursive calls go to ValueLine and pass Shown along, and the nested value is treated like the value around it. The comment that describes the recursion has to say so as well.

For the folding itself, FoldRuns appends a blank to the hex text, so that every byte, including the last, is followed by one. It can then compare and copy each byte together with its blank, without a special case at the end, and it removes the final blank before returning. When the scan reaches the end of the text, std::string::compare is called with a position equal to the size, which is allowed and gives a result other than zero, so the inner loop stops there. Each run is passed over once, so the work stays proportional to the length of the buffer.

I set the threshold at 16, the usual width of a hex-dump row, so short buffers look exactly as they do now. A run of 16 equal bytes is still written out, and a run of 17 is folded. Seventeen zero bytes take 50 characters in full, whereas "00 (17 times)" takes 13, so a folded run is always shorter than the run it replaces. I write "times" because a bare number in brackets already follows a hex value elsewhere: the header comment shows "0x0007 (7)" for an integer.

As an example, take an element without a SKU whose current size is 32 and whose bytes are 01 followed by 31 zeros. Today its text is "[32] 01" followed by thirty-one separate "00" groups, and with the new code it is "[32] 01 00 (31 times)". A buffer holding 0a 0b reads "0a 0b" before and after, and an empty buffer still reads "(empty)", because that test comes before the folding.

The live-state output also ends with ReportText, so it gets the shorter lines too, which is what its readers would want. The JSON form is made from the report document and not from this text, so it keeps every byte. A test should pin down runs of 16 and 17 bytes, a run at the start, in the middle and at the end of a buffer, two long runs next to each other, and a folded buffer under default and under in_dump. It should also check that ValueText still returns the full bytes for the same values.

@@ -31,6 +31,36 @@
   return fmt::format("max {}", Token["max_size"].get<std::uint32_t>());
 }
 
+// How a value's bytes are written: each one, or with the long runs of one byte folded.
+enum class Runs { Full, Folded };
+
+// The longest run of equal bytes that the table still writes out: one row of a usual hex dump.
+constexpr std::size_t kLongestFullRun = 16;
+
+// Folds each longer run to the byte and its count, so 01 and 31 zero bytes give "01 00 (31
+// times)". Nothing is lost: the whole buffer can still be told from the text.
+std::string FoldRuns(const std::string &Bytes) {
+  // With a blank after the last byte too, each byte is compared and copied together with its blank.
+  const std::string Row = Bytes + " ";
+  std::string Text;
+  std::size_t Start = 0;
+  while (Start < Row.size()) {
+    const std::string Byte = Row.substr(Start, Row.find(' ', Start) + 1 - Start);
+    std::size_t End = Start + Byte.size();
+    std::size_t Count = 1;
+    while (Row.compare(End, Byte.size(), Byte) == 0) {
+      End += Byte.size();
+      ++Count;
+    }
+    Text += Count > kLongestFullRun ? fmt::format("{}({} times) ", Byte, Count) : Row.substr(Start, End - Start);
+    Start = End;
+  }
+  Text.pop_back();
+  return Text;
+}
+
+std::string ValueLine(const Json &Value, Runs Shown);
+
 // Prefixes appear only for keys the element has: SKU 2 with a current size of 5 gives "sku 2: [5]
 // " before the value.
 std::string ElementText(const Json &Element) {
@@ -41,14 +71,13 @@
   if (Element.contains("current_size")) {
     Text += fmt::format("[{}] ", Element["current_size"].get<unsigned>());
   }
-  return Text + ValueText(Element["value"]);
-}
-
-}  // namespace
+  return Text + ValueLine(Element["value"], Runs::Folded);
+}
 
 // A value object carries no type tag; its form is told by which key it has, so the order of these
-// tests matters. It calls itself for values nested under in_dump and default.
-std::string ValueText(const Json &Value) {
+// tests matters. It calls itself for values nested under in_dump and default, whose bytes are
+// written the same way as those of the value around them.
+std::string ValueLine(const Json &Value, Runs Shown) {
   // Must come first: a variable whose head could not be read has both unreadable and default but
   // no variable or vendor key, and operator[] on a const Json must not be given a missing key.
   if (Value.contains("unreadable")) {
@@ -57,7 +86,7 @@
   if (Value.contains("address")) {
     // A memory dump that holds the address shows the value there too.
     return "at " + Value["address"].get<std::string>() +
-           (Value.contains("in_dump") ? ", in the dump " + ValueText(Value["in_dump"]) : std::string());
+           (Value.contains("in_dump") ? ", in the dump " + ValueLine(Value["in_dump"], Shown) : std::string());
   }
   if (Value.contains("default")) {
     // The variable's name or vendor may lie outside the database: "?" and the index then.
@@ -70,7 +99,7 @@
       Vendor = Value["vendor_name"].get<std::string>();
     }
     return fmt::format("variable {} {} +{}, default {}", Vendor, Name.is_string() ? Name.get<std::string>() : "?",
-                       Value["value_offset"].get<unsigned>(), ValueText(Value["default"]));
+                       Value["value_offset"].get<unsigned>(), ValueLine(Value["default"], Shown));
   }
   // The hex text already has the width of the type, so a one-byte 10 prints as 0x0a (10).
   if (Value.contains("integer")) {
@@ -87,7 +116,17 @@
   // A buffer of current size 0 has an empty bytes string, and a missing key is treated the same
   // way.
   const std::string Bytes = Value.value("bytes", std::string());
-  return Bytes.empty() ? "(empty)" : Bytes;
+  if (Bytes.empty()) {
+    return "(empty)";
+  }
+  return Shown == Runs::Folded ? FoldRuns(Bytes) : Bytes;
+}
+
+}  // namespace
+
+// Writes out every byte of a buffer, however long its runs are; only the table folds them.
+std::string ValueText(const Json &Value) {
+  return ValueLine(Value, Runs::Full);
 }
 
 // Renders the finished report without touching the image. Keys that may be absent are asked for
